The resource relation tests run the walks only from the current resource. ParcourirRessourcesLiees and ParcourirRessourcesContenant also take a record number and promise to move no table's position, and nothing here checks those forms. Threads that compose in parallel may rely on that promise, so a regression would go unnoticed. Please cover the record-number walks for rooms, diplomas, parts, teachers and a diploma's containing groups. The cases should start from a resource other than the current one, confirm that current rows stay put, and check that an action answering true stops the walk.

The tests reach ParcourirRessourcesLiees and ParcourirRessourcesContenant only through the forms that start from the current resource. A case makes a row current with XiLireNumero, runs the walk, and collects what becomes current at each visit. Both functions also have a form that takes the starting record number and hands each visited record number to the action. That form is documented to move no position, so that several threads may run it at once. Nothing in this file exercises it.

The gap matters because the two forms can fail in different ways. A walk that starts from the current resource is allowed to move rows, provided it restores them at the end. A walk by record number must not move them even for a moment, since another thread may be reading the same tables. A check made only after the walk would accept an implementation that moves the rows and then puts them back, so the check has to run during the visits as well.

I therefore want a small collector beside Courantes. NumerosVisites takes a walk by record number, remembers the current record numbers of four tables, and compares them again at each visit and once more after the walk. PositionsCourantes supplies those numbers for the resources, the relations, the part links and the partitions. The relations and the links are the tables these walks probably read. The partitions are probably consulted to find the diploma of a part.

I considered extending Courantes to serve both forms. It reads XiNumeroCourant(URessource::Table) at each visit, which is exactly what the other form must leave alone, so a shared helper would need two meanings. A separate collector that stores the number it receives is clearer. It also keeps the position checks in one place instead of repeating them in each case.

The starting resource should differ from the current one, otherwise a walk that ignored its argument would still pass. In the room case I make the group G current and walk from Amphi's number s. The expected answer is Liste{s1, s2}. An implementation that used the current row would start from G, which has no related resource in that case, and the comparison would fail. From s2 the answer is empty, because a room's relation with itself is skipped and Amphi B has no other room under it.

In the diploma case TD1 is already current after the existing checks, so walking from d's number needs no extra setup. Without the mode, the result is sorted and compared with attendu, which holds TD1, TP1 and the option. With the mode, X follows, so the list has 4 entries and X is the last one. I assert the size before calling back() so that an empty result fails cleanly. Today these lines only confirm that the walk from the current row leaves TD1 current. With the new cases they also confirm that d's number gives the expected resources while TD1 stays current.

For the part I reverse the roles: d is current and the walk starts from td1. Without the mode the answer is Liste{td1, tp1}, the part itself and then its link under the same diploma. With the mode there are 3 entries, TD1 is still first, and X appears exactly once. I do not fix the order of the two links in that mode, since the count and the presence of X already say what the mode adds.

The teacher fits in the same place. The variable e is currently only silenced with a cast to void, because the walk that follows its creation relies on the teacher being current. Passing e as the starting number gives it a real use, so the cast can go. The expected result is an empty list even with the mode. For the early stop, an action that counts its visits and returns true must make the walk return true after 1 visit, and the current positions must be the same afterwards.

The containing groups follow the same pattern. The present check runs from d while d is current and expects Liste{g}. I make TD1 current, walk from d's number and expect the same single group. A short check with an action that returns true confirms that this walk reports the stop too. Outside the tests nothing has to change, and the opening comment should say that the walks are covered in both forms.

I leave out a starting number that does not exist. The interface says that absent related rows are skipped, but it does not spell out the answer for an absent starting resource, and I would rather not fix something it does not state. Running the walks from several threads is also outside these cases. Checking the positions at each visit pins down the property that such use depends on, and it stays deterministic.

@@ -1,5 +1,6 @@
 // The resource relations: creation (kinds, codes and names copied, Propre and Visible, head counts), the
-// network records of each version, the walks, and the attaching room and resource.
+// network records of each version, the walks (from the current row and by record number), and the attaching
+// room and resource.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
         r.push_back(XiNumeroCourant(URessource::Table));
         return false;
     });
+    return r;
+}
+
+// The current record numbers that a walk by record number must leave alone: resources, relations, part
+// links and partitions.
+Liste PositionsCourantes() {
+    return {XiNumeroCourant(URessource::Table), XiNumeroCourant(URelationRessource::Table),
+            XiNumeroCourant(ULienPartie::Table), XiNumeroCourant(UPartition::Table)};
+}
+
+// Runs a walk by record number and lists the numbers it gives, in visit order. The positions are
+// compared at each visit too: a walk that moved a row and put it back at the end would be wrong.
+Liste NumerosVisites(const std::function<bool(const TActionNumeroRessource&)>& Marche) {
+    const Liste avant = PositionsCourantes();
+    Liste r;
+    Marche([&](std::uint32_t Numero) {
+        EXPECT_EQ(PositionsCourantes(), avant);
+        r.push_back(Numero);
+        return false;
+    });
+    EXPECT_EQ(PositionsCourantes(), avant);
     return r;
 }
 
@@ -167,6 +189,15 @@
         return false;
     });
     EXPECT_TRUE(vu);
+
+    // By record number, with the group current: the same rooms from Amphi, none from an attached room.
+    ASSERT_TRUE(XiLireNumero(URessource::Table, g));
+    Liste obtenu = NumerosVisites(
+        [&](const TActionNumeroRessource& a) { return ParcourirRessourcesLiees(s, false, a); });
+    EXPECT_EQ(obtenu, (Liste{s1, s2}));
+    obtenu = NumerosVisites(
+        [&](const TActionNumeroRessource& a) { return ParcourirRessourcesLiees(s2, false, a); });
+    EXPECT_TRUE(obtenu.empty());
 }
 
 TEST_F(Relations, WalksOfDiplomasPartsGroupsAndContainers) {
@@ -217,6 +248,16 @@
     // The walk leaves TD1 current.
     EXPECT_EQ(XiNumeroCourant(URessource::Table), td1);
 
+    // From the diploma's record number, TD1 staying current: the same resources in both modes.
+    obtenu = NumerosVisites(
+        [&](const TActionNumeroRessource& a) { return ParcourirRessourcesLiees(d, false, a); });
+    std::sort(obtenu.begin(), obtenu.end());
+    EXPECT_EQ(obtenu, attendu);
+    obtenu = NumerosVisites(
+        [&](const TActionNumeroRessource& a) { return ParcourirRessourcesLiees(d, true, a); });
+    ASSERT_EQ(obtenu.size(), 4u);
+    EXPECT_EQ(obtenu.back(), x);
+
     // Teachers have none; a stopping action stops the walk.
     const std::uint32_t e = Ressource(GR_Enseignant, "Martin");
     // Starting from the teacher created just before, the walk finds no related resources.
@@ -225,7 +266,28 @@
     ASSERT_TRUE(XiLireNumero(URessource::Table, d));
     // An action that returns true ends the walk, and the walk then returns true.
     EXPECT_TRUE(ParcourirRessourcesLiees(false, [] { return true; }));
-    (void)e;
+
+    // From the record numbers of the part and of the teacher, the diploma staying current.
+    obtenu = NumerosVisites(
+        [&](const TActionNumeroRessource& a) { return ParcourirRessourcesLiees(td1, false, a); });
+    EXPECT_EQ(obtenu, (Liste{td1, tp1}));
+    obtenu = NumerosVisites(
+        [&](const TActionNumeroRessource& a) { return ParcourirRessourcesLiees(td1, true, a); });
+    ASSERT_EQ(obtenu.size(), 3u);
+    EXPECT_EQ(obtenu.front(), td1);
+    EXPECT_EQ(std::count(obtenu.begin(), obtenu.end(), x), 1);
+    obtenu = NumerosVisites(
+        [&](const TActionNumeroRessource& a) { return ParcourirRessourcesLiees(e, true, a); });
+    EXPECT_TRUE(obtenu.empty());
+    // A stopped walk ends at its first visit and leaves the positions alone as well.
+    const Liste positions = PositionsCourantes();
+    int visites = 0;
+    EXPECT_TRUE(ParcourirRessourcesLiees(d, false, [&](std::uint32_t) {
+        ++visites;
+        return true;
+    }));
+    EXPECT_EQ(visites, 1);
+    EXPECT_EQ(PositionsCourantes(), positions);
 
     // Members by kind, with their partition current, and the partition filter.
     ASSERT_TRUE(XiLireNumero(URessource::Table, d));
@@ -265,6 +327,12 @@
     EXPECT_EQ(Courantes([&](const TActionRessource& a) { return ParcourirMembresGroupe(g, a); }), (Liste{d}));
     // Neither walk moves the current resource.
     EXPECT_EQ(XiNumeroCourant(URessource::Table), d);
+    // The containers by record number, with TD1 current.
+    ASSERT_TRUE(XiLireNumero(URessource::Table, td1));
+    obtenu = NumerosVisites(
+        [&](const TActionNumeroRessource& a) { return ParcourirRessourcesContenant(d, GR_Groupe, a); });
+    EXPECT_EQ(obtenu, (Liste{g}));
+    EXPECT_TRUE(ParcourirRessourcesContenant(d, GR_Groupe, [](std::uint32_t) { return true; }));
 }
 
 // The installer fills the resources' hooks: a multiple room's new site reaches the rooms related to it.
